The tests for rich message content check thoroughly how records are read, but say much less about the text the program writes itself. Article cards and location descriptions are compared only as written text with simple values and are not read back. Captions put into ex directly, single ex fields, coordinate text, sent copies and cutting text by code points have no checks of their own. Please add these checks, including quotes, line breaks, emoji, blank captions and an ex that does not parse. A mistake there would damage messages people send. Program behaviour must not change.

The existing expectation on articleData compares one card, with the single letters T, S and c in its text fields, against an exact string. That pins the key order and the compact form, but nothing in it needs escaping. A writer that pasted the values between quotes without escaping them would still satisfy that line. The weakness is therefore the choice of values and the missing read-back, not the comparison itself.

The location check has the same shape. locationDescription is given "  Inn " and " Main St " and must return the text with Inn and Main St. That proves the trimming and the layout, but those lines do not show that parsePlace gets the same two parts out again. The address matters most here, because a reader that lost it would go unnoticed by a check that only looks at the written text.

For both I prefer a round trip to more exact strings. An exact string with escaped quotes inside a raw literal is hard to read, and it would also fix how a character is escaped, which the reader of a message does not care about. The existing exact comparisons stay, so the layout is still pinned, and the new checks only ask that the values come back. I fill a Message directly through customElem.emplace() and locationElem.emplace(), because putting generated JSON text inside another JSON literal would need a second layer of escaping in the test.

For example, a card titled Say "hi" with a summary containing a backslash and a line break goes through articleData and then parseArticle, and must equal the card it started from. Under the present lines that input is not tried at all. If the writer failed to escape the quotes, the data would probably not parse and the result would be no card, so the comparison would fail and print the id. The second card has Chinese text, an emoji and two empty fields, which covers non-Latin text and empty values.

For the place I use a name with inner quotes and outer spaces, and an address that ends in a line break. The expected Place holds The "Inn" and 1 Main St, with both coordinates 0 because the record sets none. This also shows that trimming touches only the ends, since the inner quotes and spaces remain.

The mapLink loop compares whole links, so a wrong coordinate shows up only inside a long string that also contains the name. coordinateText is declared as a function of its own, with the promise that it gives the shortest text that reads back to the same double and always has a fractional part. I check that promise directly with a small table, where each value is compared with its text and also converted back with toDouble.

The values in that table each have a reason. 0, 180 and -90 are whole numbers that must gain ".0", and the last two are limits of longitude and latitude. -122.4194 must not pick up extra digits. 0.1 + 0.2 is the opposite case: its shortest faithful text is 0.30000000000000004, so an implementation that rounded to fewer digits would print 0.3 and fail both comparisons. I leave out very small values such as 1e-9, because the notation for them is not something I can settle from the declared promise.

sentCopy is declared as the record of a copy of some JSON with status 2. The surrounding quoteExcerpt checks do not touch the status, so I add a separate test. It starts from JSON without a status and then inserts status 3, and both must come out as 2. The second half also checks clientMsgID and contentType, because a copy that had the right status but lost its identity or type would be useless to whoever stores it.

The caption checks around withCaptionOf add "hi" to an ex holding burn, and keep "{broken" when the message has no caption. There the caption always comes from another message. exWithCaption takes the caption as text, and its declared behaviour has more branches: it sets, replaces, removes, or leaves ex alone. Those branches deserve their own table, since a user who clears a caption field ends up in a different one from a user who types into it.

With {"burn":1,"caption":"old"} and a caption of two spaces, the result must be {"burn":1}. With a missing ex and the same blank caption, the result must still be missing and not an empty object. With "{broken" and an empty caption the text must come back as it is, because there is nothing to set or remove. Today the neighbouring expectations would accept an exWithCaption that got the removal wrong, as they only add a caption or pass one through.

I deliberately do not check what remains when the caption is the last key and is removed. The declaration says the caption is removed, but it does not say whether an empty object or a missing ex is left, and a test should not decide that by guessing. The same restraint applies to withExField: each removal case keeps a second key, so the expected text follows from the contract alone.

The length limit needs one more expectation, because exWithCaption is declared to cut to 1024 runes. I pass 1100 letters b and read the caption back through readEx, which must give exactly 1024 of them. Reading it back keeps the expectation about the caption and not about the JSON around it. It also uses readEx on text the program wrote, which fits the purpose of the other additions.

For readEx and withExField I check the lenient side and the editing side together. An empty text, a blank one, "{broken", "[1]" and "7" must all read as an empty object. Setting burn to 5 in "[1]" must therefore give {"burn":5}, while doing so in {"burn":30,"once":true} must change only burn, and an undefined value must remove it and leave once. Those fields belong to different features sharing one ex, so losing a neighbour's key would be a silent fault.

The rune table already lists what captionLeft returns, so the same rows can check runeCount without new data: 1024 minus the remaining count must equal the count. The family emoji then gives 5, and 1030 letters give 1030. I add firstRunes beside it, with "a😀b" cut to 2 giving "a😀"; counting UTF-16 units would instead leave half a surrogate pair. Cutting the family to 1, 5 and 0 covers a single person, the whole text and nothing. I also extend the comment at the top of the file so that it mentions the read-back checks, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests walk a table of cases, turning JSON text into a record with msgOf and comparing the
  * result, and print the case on failure. Custom data and the ex field are JSON text inside that
  * JSON, hence the escaped quotes. The batch-sending test relies on a static log, which must be
- * cleared before each run.
+ * cleared before each run. Text that the program writes itself is checked as well: cards and
+ * locations are read back, and captions and other ex fields are set, replaced and removed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(articleData(card), QStringLiteral(R"({"type":"kesh.article","id":"a1","title":"T","summary":"S","cover":"c"})"));
 }
 
+// Quotes, a backslash, a line break and non-Latin text have to survive the JSON that articleData
+// writes, and empty fields come back empty.
+TEST(Articles, WrittenCardsReadBack)
+{
+    const ArticleCard cards[] = {
+        {QStringLiteral("a1"), QStringLiteral("Say \"hi\""), QStringLiteral("one\\two\nthree"), QStringLiteral("c")},
+        {QStringLiteral("a2"), QStringLiteral("咖啡 😀"), {}, {}},
+    };
+    for (const ArticleCard& card : cards) {
+        openim::Message message;
+        message.contentType = 110;
+        message.customElem.emplace().data = articleData(card);
+        EXPECT_EQ(parseArticle(message), std::optional<ArticleCard>(card)) << card.id.toStdString();
+    }
+}
+
 // A location description may be a JSON object with name and address, or plain text that becomes
 // the name. "[1]" is valid JSON but not an object, so it counts as plain text. Missing coordinates
 // read as 0. An empty locationElem still gives a default Place, while no locationElem at all gives
@@ -78,6 +95,14 @@
     // as they came.
     EXPECT_EQ(locationDescription(QStringLiteral("  Inn "), QStringLiteral(" Main St ")),
               QStringLiteral(R"({"name":"Inn","address":"Main St"})"));
+
+    // A written description reads back as its trimmed parts; quotes inside the name stay.
+    openim::Message written;
+    written.contentType = 109;
+    written.locationElem.emplace().description =
+        locationDescription(QStringLiteral(" The \"Inn\" "), QStringLiteral(" 1 Main St\n"));
+    const Place inn{QStringLiteral("The \"Inn\""), QStringLiteral("1 Main St"), 0, 0};
+    EXPECT_EQ(parsePlace(written), std::optional<Place>(inn));
 
     struct Link {
         const char* name;
@@ -95,6 +120,27 @@
     };
     for (const Link& l : links)
         EXPECT_EQ(mapLink(QString::fromUtf8(l.name), l.lat, l.lng), QString::fromUtf8(l.link)) << l.name;
+}
+
+// Whole numbers gain a decimal part, and other values get just the digits needed to read back as
+// the same double: four decimals for -122.4194, but seventeen for the sum 0.1 + 0.2.
+TEST(Places, CoordinateTextReadsBackToTheSameNumber)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.0"},
+        {180, "180.0"},
+        {-90, "-90.0"},
+        {-122.4194, "-122.4194"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coordinateText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(coordinateText(c.value).toDouble(), c.value) << c.text;
+    }
 }
 
 TEST(FirstUrl, FindsTheAddressAndStopsAtItsEnd)
@@ -174,6 +220,18 @@
     EXPECT_FALSE(quoted.quoteElem.has_value());
     EXPECT_FALSE(quoted.atTextElem.has_value());
     EXPECT_EQ(quoted.sendID, QStringLiteral("b"));
+}
+
+// The copy counts as sent whether the JSON has no status or another one.
+TEST(PortableCopies, SentCopySetsTheStatus)
+{
+    QJsonObject json{{QStringLiteral("clientMsgID"), QStringLiteral("c1")}, {QStringLiteral("contentType"), 101}};
+    EXPECT_EQ(sentCopy(json).status, 2);
+    json.insert(QStringLiteral("status"), 3);
+    const openim::Message copy = sentCopy(json);
+    EXPECT_EQ(copy.status, 2);
+    EXPECT_EQ(copy.clientMsgID, QStringLiteral("c1"));
+    EXPECT_EQ(copy.contentType, 101);
 }
 
 TEST(Favorites, KindsFromContent)
@@ -269,6 +327,44 @@
     EXPECT_EQ(withCaptionOf(QStringLiteral("{broken"), msgOf(R"({"contentType":102})")), QStringLiteral("{broken"));
 }
 
+// A caption is trimmed and replaces an old one, and a blank caption removes it; the other keys
+// stay. With nothing to set or remove, ex comes back as it was, even if missing or broken.
+TEST(Captions, WrittenIntoExBesideTheOtherKeys)
+{
+    struct Case {
+        std::optional<QString> ex;
+        const char* caption;
+        std::optional<QString> result;
+    };
+    const Case cases[] = {
+        {std::nullopt, " hi ", QStringLiteral(R"({"caption":"hi"})")},
+        {QStringLiteral(R"({"burn":1,"caption":"old"})"), "new", QStringLiteral(R"({"burn":1,"caption":"new"})")},
+        {QStringLiteral(R"({"burn":1,"caption":"old"})"), "  ", QStringLiteral(R"({"burn":1})")},
+        {std::nullopt, "  ", std::nullopt},
+        {QStringLiteral("{broken"), "", QStringLiteral("{broken")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exWithCaption(c.ex, QString::fromUtf8(c.caption)), c.result) << c.caption;
+
+    const std::optional<QString> cut = exWithCaption(std::nullopt, QString(1100, QLatin1Char('b')));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(readEx(*cut).value(QLatin1String("caption")).toString(), QString(1024, QLatin1Char('b')));
+}
+
+// Text that holds no JSON object reads as an empty one, so a field can still be set in it. An
+// undefined value removes the field.
+TEST(ExFields, OneFieldChangesAndTheOthersStay)
+{
+    for (const char* ex : {"", "  ", "{broken", "[1]", "7"})
+        EXPECT_TRUE(readEx(QString::fromUtf8(ex)).isEmpty()) << ex;
+
+    const QString burn = QStringLiteral("burn");
+    const QString both = QStringLiteral(R"({"burn":30,"once":true})");
+    EXPECT_EQ(withExField(QStringLiteral("[1]"), burn, 5), QStringLiteral(R"({"burn":5})"));
+    EXPECT_EQ(withExField(both, burn, 5), QStringLiteral(R"({"burn":5,"once":true})"));
+    EXPECT_EQ(withExField(both, burn, QJsonValue(QJsonValue::Undefined)), QStringLiteral(R"({"once":true})"));
+}
+
 TEST(Captions, RunesCountCodePoints)
 {
     struct Case {
@@ -285,8 +381,16 @@
         {family, 1019},
         {QStringLiteral("汉字"), 1022},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(captionLeft(c.text), c.left) << c.text.toStdString();
+        EXPECT_EQ(runeCount(c.text), 1024 - c.left) << c.text.toStdString();
+    }
+
+    // Cutting counts the same way, so an emoji is kept whole or left out.
+    EXPECT_EQ(firstRunes(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
+    EXPECT_EQ(firstRunes(family, 1), QStringLiteral("👨"));
+    EXPECT_EQ(firstRunes(family, 5), family);
+    EXPECT_EQ(firstRunes(family, 0), QString());
 }
 
 TEST(Captions, LimitFilterKeepsTheFieldWithinTheLimit)
